When a rectangle, date-time or pixel check fails in the timeline panel tests, the failure text rarely helps. Rectangles come out as raw bytes, date-times as fractions of a day or huge second counts, and colours as decimal numbers, even where hexadecimal is plainly intended. Pixel failures do not say which coordinates were read. We want these failures to show rectangles by their edges, times as calendar dates and clock times with the size of the error, and colours in hexadecimal with their pixel position. What each check accepts must stay exactly as strict as it is.

These tests compare three kinds of value that GoogleTest cannot present well by itself: rectangles, date-times and packed colours. The checks themselves are sound, so I leave the accepted values alone. What needs work is the text that appears when one of them fails, because at present a developer has to decode it by hand before the debugging can start.

Rectangles are the clearest case. `EXPECT_EQ(panel->DataRect(), (TRect{150, 40, 787, 200}))` compares a plain struct that has `operator==` but no stream operator, so GoogleTest falls back to dumping the sixteen bytes of the object. On a little-endian machine, a `Top` of 40 and a `Top` of 45 differ there as `28` and `2D` somewhere in the middle of a byte list. The test exists to show that the header grows when the selection becomes active, and this dump hides exactly that difference.

Date-times are hardly better. `TDateTime` is an alias for `double` and counts days, so a failing comparison of `CurrentTime()` prints two numbers that agree in their whole part. Take the drag to `cx - 100`, which expects 11:00:00. If the drag had no effect and the panel stayed at 10:00:00, the output would show about 45422.4167 against about 45422.4583. Nobody reads an hour out of that at a glance.

The checks that go through `WholeSecond` have the same trouble in another unit. They print two large second counts, and the reader must subtract them to learn the error and still does not know which moment either one names. In the loop over zoom levels, the extra `<< c.zoom` adds only the numeric value of the enum, which has to be looked up in `TTimelineZoomType`.

The colour helper `Near` contains an actual mistake. It streams `std::hex` into the `AssertionFailure()` before the two colours and clearly means them to be hexadecimal. However, `AssertionResult` formats each streamed value through a fresh `Message`, so the manipulator changes a stream that is discarded before the colours are written. Both colours therefore appear in decimal. `Near` also returns success without any text, so a failing `EXPECT_FALSE(Near(...))` says only that the value was true.

The exact pixel checks print decimal too. Suppose the pixel read for `Colour(image, 790, 100)` were `0x252525` where `0x151515` is expected. Today the numbers are 2434341 and 1381653. With the new helper the text reads "pixel (790, 100) is 0x252525, up to 16 per channel from 0x151515 (tolerance 0)". The coordinates matter most where they are computed, as with `lb.Bottom - 1` or `x2 - 1`, because the expression text printed by the macro does not contain their values.

The obvious alternative is to teach GoogleTest to print these types with `PrintTo`. That cannot work for date-times and colours, since `TDateTime` is just `double` and `QRgb` is just `unsigned int`. For `TRect` it would be possible, but the overload would have to sit in the global namespace beside the struct. If it existed in only one test source, the same GoogleTest printer template could be instantiated differently across the test program, which breaks the one-definition rule. A shared header would be the right home for it, and I want to keep this change within the tests that need it.

The tests already have a pattern for this: a function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. I follow it with `SameTime`, `SameSecond`, `SameRect` and `Shows`. The macro still prints the source expression, and the function supplies the readable values. The failure is also still reported at the line of the check, because the macro stays in the test body.

I keep two time comparisons because the tests really make two. `CurrentTime()` and the selection ends are compared as exact doubles today, and `SameTime` keeps that plain equality. The mapping checks compare whole seconds, and `SameSecond` keeps `WholeSecond` on both sides. Merging them would either loosen the first group or tighten the second. Both share one failure text: the two moments, followed by the signed difference in seconds. In the drag example above it reads "2024-05-10 10:00:00.000 instead of 2024-05-10 11:00:00.000, -3600.000000 s off".

The difference has six decimals for a reason. Exact equality can fail on two doubles that both decode to the same millisecond, and the two texts would then be identical. Near day 45422, neighbouring doubles lie about 0.6 microseconds apart, so even the smallest possible mismatch rounds to 0.000001 rather than to zero. `TimeText` also asks `TryDateTimeToMilliseconds` before it decodes, because `DecodeDateTime` raises for a value that is not a number, and a failure message should not be replaced by an exception.

For pixels, one function covers both the exact and the tolerant checks. `Shows` takes the image and the coordinates instead of a colour already read, finds the widest channel difference and compares it with a tolerance that defaults to 0. `Colour` masks off the fourth byte and the expected values have only three bytes, so a widest difference of 0 means the same as equality. A positive tolerance means what `Near` meant: no channel may differ by more than it. The text is attached to both outcomes, so the negative checks, including the former `EXPECT_NE` ones, explain themselves as well.

The bookmark check that compares the left and right columns at `top + 6` fits the same function, with the left pixel's colour as the expected value. A failure then names the right-hand pixel and shows both colours. In the zoom loop I replace the three `<< c.zoom` suffixes with a `SCOPED_TRACE` that gives `ZoomSpan(c.zoom)` in seconds per 100 pixels. That is the number which actually determines the mapping, and the trace covers every check in the loop body.

Integer checks such as `TopIndex()`, `TimeToX` and the counters stay as they are, because GoogleTest already prints them readably. The new code needs `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` and `<string>`. The texts are built with `QString::asprintf`, so they do not depend on the default locale, which the fixture sets on purpose. I avoid the timeline's own text functions here, since a message about the timeline should not rely on the code being tested.

No new test case is needed, because the behaviour under test is unchanged and each converted check still pins the same value. What deserves care in review is strictness: exact equality for `CurrentTime()` and the selection ends, whole seconds for `XToTime`, full equality for rectangles, and the same tolerances of 1, 4, 8, 12 and 0x30 for the gradients. To see the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -11,7 +11,52 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// ---- comparisons whose failures name times and rectangles in readable form
+
+// A date-time as "2024-05-10 10:00:36.000".
+std::string TimeText(TDateTime t) {
+    if (!TryDateTimeToMilliseconds(t))
+        return "no date-time (" + std::to_string(t) + ")";
+    const TDateTimeParts p = DecodeDateTime(t);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day, p.Hour, p.Minute,
+                             p.Second, p.MilliSecond)
+        .toStdString();
+}
+
+// The difference has six decimals: it shows even two values that decode to the same millisecond.
+testing::AssertionResult TimesDiffer(TDateTime actual, TDateTime expected) {
+    const double seconds = (actual - expected) * double(SecsPerDay);
+    return testing::AssertionFailure() << TimeText(actual) << " instead of " << TimeText(expected)
+                                       << QString::asprintf(", %+.6f s off", seconds).toStdString();
+}
+
+// Exactly the same date-time value.
+testing::AssertionResult SameTime(TDateTime actual, TDateTime expected) {
+    return actual == expected ? testing::AssertionSuccess() : TimesDiffer(actual, expected);
+}
+
+// The same whole second, whatever the milliseconds.
+testing::AssertionResult SameSecond(TDateTime actual, TDateTime expected) {
+    return WholeSecond(actual) == WholeSecond(expected) ? testing::AssertionSuccess()
+                                                        : TimesDiffer(actual, expected);
+}
+
+std::string RectText(const TRect& r) {
+    return QString::asprintf("(Left %d, Top %d, Right %d, Bottom %d)", r.Left, r.Top, r.Right, r.Bottom)
+        .toStdString();
+}
+
+testing::AssertionResult SameRect(const TRect& actual, const TRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+}
 
 // A panel of 800 x 200 on a fake clock, in a settings store of its own.
 class TPanelTest : public TTimelineTest {
@@ -56,38 +101,39 @@
         {zt7Minutes, At(10, 0, 50), At(10, 0, 48)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << ZoomSpan(c.zoom) << " seconds per 100 pixels");
         SetZoomAtOnce(c.zoom);
         panel->SetCurrentTime(c.current);
-        EXPECT_EQ(WholeSecond(panel->XToTime(cx)), WholeSecond(c.drawnAt)) << c.zoom;
-        EXPECT_GE(panel->TimeToX(c.current), cx - 1) << c.zoom;
-        EXPECT_LE(panel->TimeToX(c.current), cx) << c.zoom;
+        EXPECT_TRUE(SameSecond(panel->XToTime(cx), c.drawnAt));
+        EXPECT_GE(panel->TimeToX(c.current), cx - 1);
+        EXPECT_LE(panel->TimeToX(c.current), cx);
     }
     // Left of the centre the quotients round towards minus infinity, not towards zero.
     SetZoomAtOnce(zt1Hour);
     panel->SetCurrentTime(At(10, 0, 0));
     EXPECT_EQ(panel->TimeToX(At(9, 59, 59)), cx - 1);
-    EXPECT_EQ(WholeSecond(panel->XToTime(cx - 1)), WholeSecond(At(9, 59, 24)));
+    EXPECT_TRUE(SameSecond(panel->XToTime(cx - 1), At(9, 59, 24)));
     EXPECT_EQ(panel->TimeToX(At(9, 0, 0)), cx - 100);
-    EXPECT_EQ(WholeSecond(panel->XToTime(cx + 100)), WholeSecond(At(11, 0, 0)));
+    EXPECT_TRUE(SameSecond(panel->XToTime(cx + 100), At(11, 0, 0)));
 }
 
 TEST_F(TPanelTest, LayoutFollowsTheSelectionAndSections) {
-    EXPECT_EQ(panel->DataRect(), (TRect{150, 40, 787, 200}));
+    EXPECT_TRUE(SameRect(panel->DataRect(), {150, 40, 787, 200}));
     EXPECT_EQ(panel->TopIndex(), 0);
     EXPECT_TRUE(panel->ThumbRect().IsEmpty());
     panel->SetTimeSelectionActive(true);
-    EXPECT_EQ(panel->DataRect(), (TRect{150, 45, 787, 200}));
-    EXPECT_EQ(panel->ScrollButtonRect(true), (TRect{787, 45, 800, 60}));
-    EXPECT_EQ(panel->SelectionBandRect(), (TRect{150, 40, 800, 45}));
+    EXPECT_TRUE(SameRect(panel->DataRect(), {150, 45, 787, 200}));
+    EXPECT_TRUE(SameRect(panel->ScrollButtonRect(true), {787, 45, 800, 60}));
+    EXPECT_TRUE(SameRect(panel->SelectionBandRect(), {150, 40, 800, 45}));
     for (int i = 0; i < 4; ++i)
         panel->AddSection(QStringLiteral("cam%1").arg(i), QString());
     panel->AddSection(QStringLiteral("CAM0"), QString());
     ASSERT_EQ(panel->SectionCount(), 4);
     // Empty sections are 16 pixels high.
-    EXPECT_EQ(panel->SectionLabelRect(1), (TRect{0, 61, 150, 77}));
+    EXPECT_TRUE(SameRect(panel->SectionLabelRect(1), {0, 61, 150, 77}));
     panel->SetTopIndex(9);
     EXPECT_EQ(panel->TopIndex(), 3);
-    EXPECT_EQ(panel->SectionLabelRect(3), (TRect{0, 45, 150, 61}));
+    EXPECT_TRUE(SameRect(panel->SectionLabelRect(3), {0, 45, 150, 61}));
     EXPECT_EQ(panel->ThumbRect().Bottom, panel->ScrollTrackRect().Bottom);
     panel->DeleteSection(QStringLiteral("cam3"));
     EXPECT_EQ(panel->TopIndex(), 2);
@@ -123,9 +169,9 @@
 
 TEST_F(TPanelTest, SettingTheSameSecondChangesNothing) {
     panel->SetCurrentTime(EncodeDateTime(2024, 5, 10, 10, 0, 0, 700));
-    EXPECT_EQ(panel->CurrentTime(), At(10, 0, 0));
+    EXPECT_TRUE(SameTime(panel->CurrentTime(), At(10, 0, 0)));
     panel->SetCurrentTime(At(10, 0, 1));
-    EXPECT_EQ(panel->CurrentTime(), At(10, 0, 1));
+    EXPECT_TRUE(SameTime(panel->CurrentTime(), At(10, 0, 1)));
 }
 
 TEST_F(TPanelTest, DragWithoutInstantMovesReportsAfterRest) {
@@ -134,10 +180,10 @@
     EXPECT_EQ(starts, 1);
     panel->MouseMove(cx - 100, 100);
     // Dragging to the left shows later times.
-    EXPECT_EQ(panel->CurrentTime(), At(11, 0, 0));
+    EXPECT_TRUE(SameTime(panel->CurrentTime(), At(11, 0, 0)));
     Run(300);
     panel->MouseMove(cx + 50, 100);
-    EXPECT_EQ(panel->CurrentTime(), At(9, 30, 0));
+    EXPECT_TRUE(SameTime(panel->CurrentTime(), At(9, 30, 0)));
     Run(400);
     EXPECT_EQ(moves, 0);
     Run(200);
@@ -207,7 +253,7 @@
     const TDateTime pressed = panel->CurrentTime();
     mouse(QEvent::MouseButtonRelease, 400);
     Run(1000);
-    EXPECT_EQ(panel->CurrentTime(), pressed);
+    EXPECT_TRUE(SameTime(panel->CurrentTime(), pressed));
     EXPECT_FALSE(panel->Move().Gliding());
 }
 
@@ -240,8 +286,8 @@
     panel->MouseUp(Qt::RightButton, cx - 100, 100);
     EXPECT_EQ(menus, 1);
     ASSERT_EQ(selections.size(), 1u);
-    EXPECT_EQ(selections[0].first, At(9, 0, 0));
-    EXPECT_EQ(selections[0].second, At(11, 0, 0));
+    EXPECT_TRUE(SameTime(selections[0].first, At(9, 0, 0)));
+    EXPECT_TRUE(SameTime(selections[0].second, At(11, 0, 0)));
     EXPECT_TRUE(panel->TimeSelectionActive());
 }
 
@@ -283,16 +329,21 @@
 
 // ---- painting: solid areas only
 
-// Each channel of a gradient's edge row lies within Tolerance of the gradient's end colour: a band
-// row blends the several steps that fall on it.
-testing::AssertionResult Near(QRgb actual, QRgb expected, int tolerance) {
+// Whether each channel of the pixel lies within Tolerance of the expected colour. A gradient's edge
+// row needs a tolerance: a band row blends the several steps that fall on it. Success carries the
+// text too, for EXPECT_FALSE.
+testing::AssertionResult Shows(const QImage& image, int x, int y, QRgb expected, int tolerance = 0) {
+    const QRgb actual = Colour(image, x, y);
+    int widest = 0;
     for (int shift : {0, 8, 16}) {
         const int a = int((actual >> shift) & 0xFF);
         const int e = int((expected >> shift) & 0xFF);
-        if (std::abs(a - e) > tolerance)
-            return testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
-    }
-    return testing::AssertionSuccess();
+        widest = std::max(widest, std::abs(a - e));
+    }
+    testing::AssertionResult result(widest <= tolerance);
+    return result << QString::asprintf("pixel (%d, %d) is 0x%06X, up to %d per channel from 0x%06X (tolerance %d)",
+                                       x, y, actual, widest, expected, tolerance)
+                         .toStdString();
 }
 
 class TPaintTest : public TPanelTest {
@@ -306,12 +357,12 @@
 TEST_F(TPaintTest, EmptyPanelDrawsBackgroundMarkerAndScrollParts) {
     const QImage& image = Render();
     const int cx = panel->CentreX();
-    EXPECT_EQ(Colour(image, cx, 150), 0xFF0000u);
-    EXPECT_EQ(Colour(image, cx + 30, 150), 0x313131u);
-    EXPECT_EQ(Colour(image, 100, 150), 0x313131u);
-    EXPECT_EQ(Colour(image, 790, 100), 0x151515u);
-    EXPECT_EQ(Colour(image, 788, 41), 0x252525u);
-    EXPECT_EQ(Colour(image, 788, 199), 0x252525u);
+    EXPECT_TRUE(Shows(image, cx, 150, 0xFF0000u));
+    EXPECT_TRUE(Shows(image, cx + 30, 150, 0x313131u));
+    EXPECT_TRUE(Shows(image, 100, 150, 0x313131u));
+    EXPECT_TRUE(Shows(image, 790, 100, 0x151515u));
+    EXPECT_TRUE(Shows(image, 788, 41, 0x252525u));
+    EXPECT_TRUE(Shows(image, 788, 199, 0x252525u));
 }
 
 TEST_F(TPaintTest, SectionCellsProgressBarsAndSelectionBand) {
@@ -328,23 +379,23 @@
     const TRect la = panel->SectionLabelRect(0);
     const TRect lb = panel->SectionLabelRect(1);
     // Gradients: first and last rows (stored as 0xRRGGBB).
-    EXPECT_TRUE(Near(Colour(image, 140, lb.Top), 0xAB5252u, 4));
-    EXPECT_TRUE(Near(Colour(image, 140, lb.Bottom - 1), 0x820000u, 4));
-    EXPECT_TRUE(Near(Colour(image, 300, lb.Top), 0x303030u, 1));
-    EXPECT_TRUE(Near(Colour(image, 300, lb.Bottom - 1), 0x2A2A2Au, 1));
+    EXPECT_TRUE(Shows(image, 140, lb.Top, 0xAB5252u, 4));
+    EXPECT_TRUE(Shows(image, 140, lb.Bottom - 1, 0x820000u, 4));
+    EXPECT_TRUE(Shows(image, 300, lb.Top, 0x303030u, 1));
+    EXPECT_TRUE(Shows(image, 300, lb.Bottom - 1, 0x2A2A2Au, 1));
     // The full bar fills its slot from left + 2 to right - 2.
-    EXPECT_EQ(Colour(image, la.Left + 2, la.Bottom - 5), 0x00FF00u);
-    EXPECT_EQ(Colour(image, la.Right - 3, la.Bottom - 5), 0x00FF00u);
-    EXPECT_NE(Colour(image, la.Right - 2, la.Bottom - 5), 0x00FF00u);
+    EXPECT_TRUE(Shows(image, la.Left + 2, la.Bottom - 5, 0x00FF00u));
+    EXPECT_TRUE(Shows(image, la.Right - 3, la.Bottom - 5, 0x00FF00u));
+    EXPECT_FALSE(Shows(image, la.Right - 2, la.Bottom - 5, 0x00FF00u));
     // The band runs from TimeToX(start) to TimeToX(end).
     const int x1 = panel->TimeToX(At(9, 0, 0));
     const int x2 = panel->TimeToX(At(10, 0, 0));
     // Five rows of a blue-to-aqua gradient: the first mostly blue, the last mostly aqua.
-    EXPECT_TRUE(Near(Colour(image, x1, 40), 0x0000FFu, 0x30));
-    EXPECT_FALSE(Near(Colour(image, x1 - 1, 40), 0x0000FFu, 0x30));
-    EXPECT_TRUE(Near(Colour(image, x2 - 1, 44), 0x00FFFFu, 0x30));
-    EXPECT_FALSE(Near(Colour(image, x2, 44), 0x00FFFFu, 0x30));
-    EXPECT_EQ(Colour(image, 790, panel->ThumbRect().Top), 0x505050u);
+    EXPECT_TRUE(Shows(image, x1, 40, 0x0000FFu, 0x30));
+    EXPECT_FALSE(Shows(image, x1 - 1, 40, 0x0000FFu, 0x30));
+    EXPECT_TRUE(Shows(image, x2 - 1, 44, 0x00FFFFu, 0x30));
+    EXPECT_FALSE(Shows(image, x2, 44, 0x00FFFFu, 0x30));
+    EXPECT_TRUE(Shows(image, 790, panel->ThumbRect().Top, 0x505050u));
 }
 
 // A bookmark label runs from its light colour at the top to its colour at the bottom, the same
@@ -362,10 +413,10 @@
     const int top = panel->SectionDataRect(0).Top + 4;
     const int left = panel->TimeToX(At(9, 30, 0));
     const int right = panel->TimeToX(At(10, 30, 0));
-    EXPECT_TRUE(Near(Colour(image, left, top), 0xFF8080u, 12));
+    EXPECT_TRUE(Shows(image, left, top, 0xFF8080u, 12));
     // Halfway down the 24-pixel row (the box and its pin), halfway between the two colours.
-    EXPECT_TRUE(Near(Colour(image, left, top + 12), 0xBF4040u, 8));
-    EXPECT_EQ(Colour(image, left, top + 6), Colour(image, right, top + 6));
+    EXPECT_TRUE(Shows(image, left, top + 12, 0xBF4040u, 8));
+    EXPECT_TRUE(Shows(image, right, top + 6, Colour(image, left, top + 6)));
 }
 
 TEST_F(TPaintTest, ItemsDrawAtTheirColumnsAndAnimatedTicksStayBounded) {
@@ -374,10 +425,10 @@
     ASSERT_TRUE(row->AddItem(At(9, 0, 0), At(9, 59, 59), itBar, 0x80FF80));
     const QImage& image = Render();
     const int y = panel->SectionDataRect(0).Top + 4;
-    EXPECT_EQ(Colour(image, panel->TimeToX(At(9, 0, 0)), y), 0x80FF80u);
-    EXPECT_EQ(Colour(image, panel->TimeToX(At(9, 59, 59)), y + 7), 0x80FF80u);
-    EXPECT_NE(Colour(image, panel->TimeToX(At(9, 0, 0)) - 1, y), 0x80FF80u);
-    EXPECT_NE(Colour(image, panel->CentreX() + 1, y), 0x80FF80u);
+    EXPECT_TRUE(Shows(image, panel->TimeToX(At(9, 0, 0)), y, 0x80FF80u));
+    EXPECT_TRUE(Shows(image, panel->TimeToX(At(9, 59, 59)), y + 7, 0x80FF80u));
+    EXPECT_FALSE(Shows(image, panel->TimeToX(At(9, 0, 0)) - 1, y, 0x80FF80u));
+    EXPECT_FALSE(Shows(image, panel->CentreX() + 1, y, 0x80FF80u));
 
     // From one day to ten seconds per 100 pixels in quick steps: the first paints walk at most one
     // tick per column.
